The config command tests mostly start from the harness's own start configuration. If a save command put unrelated settings back to their defaults, or a setting got lost between the page form and the saved block, that could go unnoticed.

I'd like the tests to start from a configuration the user has clearly changed. They should check that saving line widths, the locale or a toolbar position leaves other settings alone in memory and in the file. They should also check that a complete general block survives being sent back by the page, and that a failed clearing of the standalone toolbar position changes nothing.

The commands under test share one `AppConfig`. A page saves a single setting, and the command has to merge it into the whole configuration, write the file and keep memory in step with it. The mistake worth guarding against is damage to the neighbours of the saved setting: the locale is stored correctly, but the cursor scale silently goes back to its default.

A test that starts from defaults can't see that mistake. If everything else already has its default value, resetting it changes nothing, and even a comparison of the complete configuration would pass. So the starting state matters as much as the assertion, and both have to improve together.

The `get_config` test shows the same weakness on a small scale. It changes `general.locale` to "fr", puts that into the live configuration and compares the reply with `app_config_to_json(live)`. Only that one setting is deliberately moved, so a reply built from anything but the live state would differ from the expected text in the locale alone. Starting from a fully changed configuration makes the same comparison cover the other general settings and both toolbar positions, and the locale there is still "fr".

I therefore want one helper, `customise`, that takes the harness's live configuration, changes it, stores it under the lock and returns the copy. The tests can then take the returned value, apply the one change they expect, and compare whole configurations. `AppConfig` has a defaulted equality that includes nested blocks, so the comparison needs no list of fields that somebody must keep complete.

The values need some care, because `load_config_file` normalises what it reads. A value that normalisation rewrites would make the file differ from memory for reasons unrelated to the command. I pick 125 for the cursor scale, which is one of the allowed steps, and 30 for the angle step, which is inside the range of 1 to 90. The colour order is the complete palette reversed, in upper case. The toolbar positions use the two coordinate spaces the model accepts, "logical" and "physical".

Two general members stay as they are on purpose: `enable_dragging` and `drag_requires_modifier`. They are the old way to express the drag mode, and normalisation clears them once `drag_mode` is derived. Setting them would describe a state the program doesn't keep. I also leave the shortcuts at the harness's values. They are still part of every whole-configuration comparison, but a reset to exactly those values wouldn't show. They have their own command, and inventing key combinations here would bring in their validation rules.

The second helper, `expect_stored`, checks memory and the file against the same expected value. Both matter: a command could update one and forget the other. GoogleTest has no printer for `AppConfig`, so a bare failure would probably print raw bytes. The helper adds the page form of what was actually found, which makes a wrong member readable.

For `save_general` the interesting case is the one the settings page really produces: it has the complete block and sends it back. I start from the customised state, save an empty object, and then save the block taken from `page_form`. After the first save, `cursor_scale` goes from 125 to 100 and `drag_mode` from `Modifier` to `Off`, because an empty object means every key is missing. After the second, they are 125 and `Modifier` again. If the writer and the reader disagreed about one key or one enum word, that member would stay at its default and the comparison would fail. Both toolbar positions have to survive both saves, since they aren't in the request.

That order also gives a useful check on the services. The test just before this one pins `autostart` at `{true}` and `themes` at `{Dark}` for an empty block. With the two saves in a row I expect `{true, false}` and `{Dark, Light}`. Each step is a real change from the state before it, so the expectation doesn't depend on whether the command calls the service on every save or only on a difference. I also expect two `config-changed` events, the last one carrying the page form of the final configuration.

For the commands that store one setting, a table fits better than a separate test for each. Every row names the command, the request body, the change I expect in the configuration and the number of `config-changed` events. As an example, line widths `[2.5,1.5]` turn the customised `{193, 149, 325, 325}` into `{251, 149, 325, 325}`, with one event. The locale row turns "fr" into "en" without an event. In both rows the cursor scale must still be 125 and the theme still `Light`. From a default start, a command that rebuilt the general block would leave 100 and `Dark`, which is what was there before, and the comparison would pass.

The toolbar command has two slots and a flag that chooses between them, so it gets two rows. One fills the docked slot and expects the standalone one to keep left 30, top 40.5 and "physical". The other clears the standalone slot with a null position and expects the docked one to keep left 12.5, top 24 and "logical". A swapped flag or a command that clears both slots fails at least one of them.

The failed-write test has a row that fills the standalone position, but none that clears it. Clearing is the destructive direction, so it deserves a row. It only makes sense if there is something to clear, because a null for an empty slot is no change and might reasonably skip the write altogether. Calling `customise` before the preparatory `save_locale` solves this: that save writes the filled slot to the file, and `before` is taken afterwards. The rows already in the table keep their meaning, as each of them still asks for something different from the customised values.

I considered putting the customised values into the harness constructor, so that every test would start from them. That would change the starting point of other command tests too, and some here rely on the default start, for example where a width of 325 must count as no change. An explicit call in the tests that need it is clearer. I also considered seeding through the commands themselves, but then a broken `save_general` would spoil the setup of all the others.

No production code changes, and the checks already present stay as strict as they are. One global needs attention: saving a locale sets `UI_LANGUAGE_IS_CHINESE`. The table uses "en", which leaves that flag false, so nothing leaks into later tests. Each row builds its own harness, so the rows don't depend on one another either.

@@ -17,13 +17,54 @@
     return shell::Json::parse(*config::app_config_to_json(config));
 }
 
+// Puts settings of the user's own into memory and returns them. Both toolbar slots are filled and
+// each general setting differs from what a missing key gives, except the two old dragging flags,
+// which normalisation clears. The values are ones that loading a file leaves as they are.
+config::AppConfig customise(CommandHarness& harness) {
+    auto custom = harness.live();
+    auto& general = custom.general;
+    general.drag_mode = config::DragMode::Modifier;
+    general.locale = "fr";
+    general.preserve_drawings = true;
+    general.whiteboard_preserve_drawings = true;
+    general.angle_snap_step = 30.0;
+    general.toolbar_visibility = config::ToolbarVisibility::Always;
+    general.default_entry_mode = config::DefaultEntryMode::Whiteboard;
+    general.whiteboard_background = config::WhiteboardBackground::Black;
+    general.eraser_mode = config::EraserMode::Object;
+    general.laser_mode = config::LaserMode::Writing;
+    general.pen_cursor_style = config::PenCursorStyle::Dot;
+    general.crosshair_cursor_style = config::CrosshairCursorStyle::Dot;
+    general.selection_mode = config::SelectionMode::Lasso;
+    general.cursor_scale = 125;
+    general.auto_revert_to_pen = true;
+    general.reverse_arrow_direction = true;
+    general.guide_lines = true;
+    general.ink_taper = false;
+    general.line_widths = config::LineWidthsConfig{193, 149, 325, 325};
+    general.color_order.assign(config::DEFAULT_PALETTE.rbegin(), config::DEFAULT_PALETTE.rend());
+    general.auto_start = false;
+    general.theme = config::ThemePreference::Light;
+    custom.ui.toolbar_position = config::ToolbarPositionConfig{12.5, 24, "logical"};
+    custom.ui.toolbar_window_position = config::ToolbarPositionConfig{30, 40.5, "physical"};
+    *base::lock_or_recover(harness.state->config) = custom;
+    return custom;
+}
+
+// Memory and the file both hold `expected`; a mismatch is shown in the page form, as text.
+void expect_stored(CommandHarness& harness, const config::AppConfig& expected,
+                   const std::string& what) {
+    auto live = harness.live();
+    EXPECT_EQ(live, expected) << what << ", in memory: " << page_form(live).dump();
+    auto file = read_file(harness.config_file());
+    EXPECT_EQ(file, expected) << what << ", in the file: " << page_form(file).dump();
+}
+
 }  // namespace
 
 TEST(ConfigCommands, GetConfigRepliesTheLiveConfigurationInItsPageForm) {
     CommandHarness harness;
-    auto live = harness.live();
-    live.general.locale = "fr";
-    *base::lock_or_recover(harness.state->config) = live;
+    auto live = customise(harness);
     auto outcome = harness.call("get_config");
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->dump(), *config::app_config_to_json(live));
@@ -53,6 +94,29 @@
     EXPECT_EQ(harness.app.events.back().payload, page_form(stored));
     EXPECT_EQ(harness.autostart, std::vector<bool>{true});
     EXPECT_EQ(harness.themes, std::vector<config::ThemePreference>{config::ThemePreference::Dark});
+}
+
+// The settings page sends back the whole block in the form in which it received it.
+TEST(ConfigCommands, SaveGeneralTakesBackAWholeBlockInItsPageForm) {
+    CommandHarness harness;
+    auto expected = customise(harness);
+    shell::Json body;
+    body["general"] = page_form(expected).at("general");
+
+    // Emptied first, so that every setting has to come out of the request.
+    EXPECT_EQ(harness.call("save_general", R"({"general":{}})").value, Answer(nullptr));
+    auto emptied = expected;
+    emptied.general = config::GeneralConfig{};
+    emptied.general.drag_mode = config::DragMode::Off;
+    expect_stored(harness, emptied, "empty block");
+
+    EXPECT_EQ(harness.call("save_general", body.dump()).value, Answer(nullptr));
+    expect_stored(harness, expected, "whole block");
+    ASSERT_EQ(harness.emitted("config-changed"), 2u);
+    EXPECT_EQ(harness.app.events.back().payload, page_form(expected));
+    EXPECT_EQ(harness.autostart, (std::vector<bool>{true, false}));
+    EXPECT_EQ(harness.themes, (std::vector<config::ThemePreference>{
+                                  config::ThemePreference::Dark, config::ThemePreference::Light}));
 }
 
 TEST(ConfigCommands, SaveGeneralReadsEachKeyByItsRule) {
@@ -184,6 +248,41 @@
     EXPECT_EQ(harness.call("supports_autostart").value, Answer(true));
 }
 
+// Each of these saves names one setting; what the user chose elsewhere has to survive it.
+TEST(ConfigCommands, ASaveOfOneSettingLeavesTheOthersAlone) {
+    struct Case {
+        const char* command;
+        const char* body;
+        std::function<void(config::AppConfig&)> change;
+        std::size_t told;  // how many config-changed events the pages get
+    };
+    const Case cases[] = {
+        {"save_line_widths", R"({"lineWidths":[2.5,1.5]})",
+         [](auto& config) {
+             config.general.line_widths = config::LineWidthsConfig{251, 149, 325, 325};
+         },
+         1},
+        {"save_locale", R"({"locale":"en"})",
+         [](auto& config) { config.general.locale = "en"; }, 0},
+        {"save_toolbar_position",
+         R"({"position":{"left":5,"top":6,"coordSpace":"logical"},"standalone":false})",
+         [](auto& config) {
+             config.ui.toolbar_position = config::ToolbarPositionConfig{5, 6, "logical"};
+         },
+         0},
+        {"save_toolbar_position", R"({"position":null,"standalone":true})",
+         [](auto& config) { config.ui.toolbar_window_position.reset(); }, 0},
+    };
+    for (const auto& c : cases) {
+        CommandHarness harness;
+        auto expected = customise(harness);
+        c.change(expected);
+        EXPECT_EQ(harness.call(c.command, c.body).value, Answer(nullptr)) << c.body;
+        expect_stored(harness, expected, std::string(c.command) + " " + c.body);
+        EXPECT_EQ(harness.emitted("config-changed"), c.told) << c.body;
+    }
+}
+
 // A save that cannot reach the disk is reported, and memory keeps what the file holds.
 TEST(ConfigCommands, AFailedWriteRejectsWithItsTextAndChangesNothing) {
     struct Case {
@@ -195,10 +294,13 @@
         {"save_line_widths", R"({"lineWidths":[4]})"},
         {"save_locale", R"({"locale":"zh"})"},
         {"save_toolbar_position", R"({"position":{"left":5,"top":5},"standalone":true})"},
+        {"save_toolbar_position", R"({"position":null,"standalone":true})"},
         {"save_shortcuts", R"({"shortcuts":{"toggleDrawing":"Alt+1","clearDrawing":"Alt+2"}})"},
     };
     for (const auto& c : cases) {
         CommandHarness harness;
+        // Fills both toolbar slots, so that clearing one is a change that has to be written.
+        customise(harness);
         ASSERT_EQ(harness.call("save_locale", R"({"locale":"en"})").value, Answer(nullptr));
         auto before_file = slurp(harness.config_file());
         auto before = harness.live();
